The start-up code in main is harder to follow than it needs to be. The decisions about the command line are written out inline between the start-up steps. The program's own name is skipped in two different ways, the exit status of a second copy comes from nested returns, and the main window is fetched anew for each call on it. Please tidy this so that main reads as a sequence of steps and each of these things is expressed once. Behaviour must stay as it is: "/about" handling, the paths collected, exit statuses and the order of start-up.

At present main does two jobs at once. It creates the long-lived objects in a fixed order, and between those steps it also works out what the command line means. A reader who wants to know when the guard is taken or when the window appears has to read through a string comparison, a loop over arguments and a nested pair of returns. None of these is wrong, but they are small decisions with clear inputs and outputs, so they can carry names of their own.

The clearest repetition is the treatment of the program's name. QApplication::arguments() holds that name at index 0, and the present code allows for it twice. The "/about" test does so with size() > 1 and at(1), while the loop that gathers paths does so with mid(1). A reader has to check that both mean the same thing. I take mid(1) once, when arguments is initialised, so that from then on the list holds what the user passed and nothing else. A list with only the program's name then becomes an empty list.

With the name gone, the "/about" test looks at the first element. I use value(0) rather than first(), because value(0) returns an empty QString when the list has no elements, and an empty string does not compare equal to "/about". That makes the explicit size check unnecessary. The comparison itself keeps Qt::CaseInsensitive. For the input "/ABOUT", the present code sees a list of two elements, compares at(1) and shows the About window. The new code sees a list of one element, compares value(0) and does the same. When there are no arguments, the present code stops at size() > 1, while the new code compares an empty string and also gets false.

The path loop moves into a function with its body unchanged: empty arguments are skipped, and the others go through QFileInfo::absoluteFilePath(). Suppose the program is started in /home/user/videos with the arguments clip.avi and an empty string. Both versions then give one path, /home/user/videos/clip.avi. The conversion still happens in the process that was given the arguments, which matters because a copy that already runs has another working folder. I keep that explanation beside the function, since it is the reason the function exists. The call also stays after the About branch, so an About run still gathers no paths.

The branch for a failed guard.acquire() is really one question: was there anything to deliver, and if so, did a running copy take it? Today the answer is spread over a compound condition, return 1 and return 0. I express it as a bool named taken, which is paths.isEmpty() or the result of FileHandoff::send, and turn that into 0 or 1. The order of the operands is important. With no paths, the || operator stops at the first one, so send is not called and the copy ends with 0 at once. This is worth preserving because send keeps trying for up to three seconds by default while the running copy may still be starting. With one path and no copy answering, taken is false and the status is 1, as it is now.

In the window part, controller.form() is called three times within four lines. MainFormController returns a reference to a member, so binding it to a local reference once gives the same object for as long as the controller lives. The header that declares the controller already includes the form's class, so no new include is needed. The sequence stays the same: setOwner comes before FormCreate, and centring and showing come after it.

I considered going further and moving everything after the guard into a function of its own. I decide against it because the objects in main depend on one another, and the order in which they are destroyed follows from the order of their declarations. Splitting that scope would require a careful check of those lifetimes for little gain. The three helpers I add hold no state and own nothing after they return, so they cannot disturb that order. I also considered a small class for the command line, but two questions about one list do not justify a type.

The helpers go into an unnamed namespace above main, because they serve this program's entry point alone and should not be visible to the linker. The variable paths becomes const, since it is complete once it is initialised. Its later use probably only reads or copies it, which a const QStringList permits.

A test at process level should pin down the observable results. "/about" in any letter case opens only the About window, but "/about" as the second argument counts as a path. A second copy without arguments ends with status 0. A second copy with a file ends with 0 when the running copy takes it and with 1 when none does. Relative paths should arrive resolved against the second copy's working folder, and empty arguments should not arrive.

@@ -17,6 +17,37 @@
 #include <QIcon>
 #include <QTimer>
 
+namespace {
+
+// True when the first argument, in any letter case, is "/about".
+bool asksForAbout(const QStringList &arguments)
+{
+    return arguments.value(0).compare(QStringLiteral("/about"), Qt::CaseInsensitive) == 0;
+}
+
+// Files and folders given on the command line ("Open with" of a file manager),
+// which are added to the list. Made absolute here: a copy that already runs has
+// another working folder.
+QStringList absolutePaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty())
+            paths << QFileInfo(argument).absoluteFilePath();
+    }
+    return paths;
+}
+
+// The copy that runs takes the files; this one ends silently with the status
+// given here, a failure when no copy took them.
+int handOver(const QString &socketPath, const QStringList &paths)
+{
+    const bool taken = paths.isEmpty() || FileHandoff::send(socketPath, paths);
+    return taken ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     const FontConfigWarmUp fonts;
@@ -29,30 +60,18 @@
     WidgetDesktop desktop;
 
     // "/about" shows only the About window, even while a converter runs.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1 && arguments.at(1).compare(QStringLiteral("/about"), Qt::CaseInsensitive) == 0) {
+    const QStringList arguments = QApplication::arguments().mid(1); // without the program's name
+    if (asksForAbout(arguments)) {
         TAboutBox about(desktop);
         about.exec();
         return 0;
     }
 
-    // Files and folders given on the command line ("Open with" of a file manager)
-    // are added to the list. Made absolute here: a copy that already runs has
-    // another working folder.
-    QStringList paths;
-    for (const QString &argument : arguments.mid(1)) {
-        if (!argument.isEmpty())
-            paths << QFileInfo(argument).absoluteFilePath();
-    }
+    const QStringList paths = absolutePaths(arguments);
 
     SingleInstanceGuard guard(QStringLiteral("Orvanta_Converter"));
-    if (!guard.acquire()) {
-        // The copy that runs takes the files; this one ends silently, with a failure
-        // status when no copy took them.
-        if (!paths.isEmpty() && !FileHandoff::send(guard.handoffSocketPath(), paths))
-            return 1;
-        return 0;
-    }
+    if (!guard.acquire())
+        return handOver(guard.handoffSocketPath(), paths);
 
     ConfigStore inifile;
     inifile.setDesktop(&desktop);
@@ -65,10 +84,11 @@
     // once rather than again when the skin arrives; FormCreate then finds it applied.
     SkinLibrary::applyPosition(inifile.ReadInteger(ConfigKeys::UsedSkin));
     MainFormController controller(inifile, desktop);
-    desktop.setOwner(&controller.form());
+    TVConverter_Main_Form &form = controller.form();
+    desktop.setOwner(&form);
     controller.FormCreate();
-    controller.form().centreOnScreen();
-    controller.form().show();
+    form.centreOnScreen();
+    form.show();
     controller.restoreSavedList();
     // A logout or a kill ends the program without a question: encoders stopped,
     // unfinished outputs removed, the list saved. (quit() would ask the windows,
